On 32-bit Windows a thread's stack is aligned to 4 bytes only, so it can lie 4, 8 or 12 bytes past a 16-byte boundary. The misaligned-stack checks for the block functions and for CRC-32 try only the 12-byte case. Have them cover all three positions, and let a wrong result say which position produced it, so that the tests match what threads can meet.

callOnMisalignedStack rounds esp down to a multiple of 16 and then pushes the argument, so the called function always sees the same position. If esp is 0x0019ff48, the mask gives 0x0019ff40 and the push gives 0x0019ff3c, which is 12 bytes past a boundary. Any other starting value also ends at 12. A stack aligned to 4 bytes can equally lie 4 or 8 bytes past the boundary, and neither checkBlocks nor the CRC-32 test tries those positions. An aligned SSE access that relies on the compiler's assumption would probably fault at any of the three, but code that corrects the stack by a fixed amount could be right at 12 and wrong at 4 or 8.

The helper should take the misalignment as a parameter. The push already uses 4 bytes, so skipping 12 - misalignment bytes between the mask and the push puts esp at the requested position. From 0x0019ff40, a misalignment of 4 skips 8 bytes and the push ends at 0x0019ff34; 8 skips 4 bytes and ends at 0x0019ff38; 12 skips nothing and ends at 0x0019ff3c, exactly as today. Position 0 is the aligned case, so it does not belong in the list. Calling the function from threads and hoping for different starting positions would be simpler to write, but the position would then be left to chance.

The registers need care. The asm uses esi and edi for its inputs and clobbers the other four general registers apart from ebp, which may be the frame pointer. The skipped amount cannot safely be a memory operand either, because it might be addressed through esp, which has already moved by then. I pass it in eax as a read-write operand: the subtraction reads it before the call, and the constraint tells the compiler that its value does not survive. That replaces eax in the clobber list and shifts the numbers of the other operands by one. Restoring esp from ebx works for any amount skipped.

Both users then loop over the three positions. The block functions update the state in place, so checkBlocks needs a fresh state of 1, 2, 3, 4, 5 for each position; reusing it would hash the data on top of the previous result and fail for the wrong reason. The aligned result is the same throughout, so it is computed once before the loop. The CRC-32 test has the same concern: run.value must return to crc32Start before each call, while the table's result is computed once.

Each comparison should print the misalignment, since otherwise a mismatch at 4 looks the same as one at 12. A fault inside the called function would still probably end the test program before any message is printed, so the text helps only with wrong results. The early return for a null block function stays, because the accelerated variants are null where the processor lacks the instructions.

@@ -41,17 +41,23 @@
 #if defined(__i386__)
 namespace {
 
-// Calls f(arg) with the stack 4 bytes off the 16 the compiler assumes, as a thread of 32-bit
-// Windows may start.
-__attribute__((noinline)) void callOnMisalignedStack(void (*f)(void*), void* arg) {
+// How far past a 16-byte boundary a stack aligned to 4 bytes may lie, when not on it.
+constexpr unsigned misalignments[] = {4, 8, 12};
+
+// Calls f(arg) with the stack `misalignment` bytes past a 16-byte boundary, where the compiler
+// assumes 0, as a thread of 32-bit Windows may start.
+__attribute__((noinline)) void callOnMisalignedStack(void (*f)(void*), void* arg,
+                                                     unsigned misalignment) {
+    unsigned skipped = 12 - misalignment; // the pushed argument takes the other 4 bytes
     asm volatile("mov %%esp, %%ebx\n\t"
                  "and $-16, %%esp\n\t"
-                 "push %1\n\t" // 12 bytes past a 16-byte boundary at the call, not 0
-                 "call *%0\n\t"
+                 "sub %0, %%esp\n\t"
+                 "push %2\n\t"
+                 "call *%1\n\t"
                  "mov %%ebx, %%esp"
-                 :
+                 : "+a"(skipped) // the call may change eax
                  : "S"(f), "D"(arg)
-                 : "eax", "ebx", "ecx", "edx", "memory", "cc"); // no SSE values live here
+                 : "ebx", "ecx", "edx", "memory", "cc"); // no SSE values live here
 }
 
 template <class Word, class Blocks> struct BlockRun {
@@ -65,18 +71,23 @@
     }
 };
 
-// Runs a block function on a misaligned stack and on the usual one: both must agree.
+// Runs a block function on each misaligned stack and on the usual one: all must agree.
 template <class Word, size_t words, class Blocks> void checkBlocks(Blocks blocks) {
     if (!blocks)
         return;
     uint8_t data[1024];
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = uint8_t(i * 37);
-    Word misaligned[words] = {1, 2, 3, 4, 5}, aligned[words] = {1, 2, 3, 4, 5};
-    BlockRun<Word, Blocks> run{blocks, misaligned, data, 1024 / (sizeof(Word) * 16)};
-    callOnMisalignedStack(&BlockRun<Word, Blocks>::run, &run);
-    blocks(aligned, data, run.count);
-    EXPECT_EQ(std::memcmp(misaligned, aligned, sizeof aligned), 0);
+    const size_t count = sizeof data / (sizeof(Word) * 16);
+    Word aligned[words] = {1, 2, 3, 4, 5};
+    blocks(aligned, data, count);
+    for (unsigned misalignment : misalignments) {
+        Word misaligned[words] = {1, 2, 3, 4, 5};
+        BlockRun<Word, Blocks> run{blocks, misaligned, data, count};
+        callOnMisalignedStack(&BlockRun<Word, Blocks>::run, &run, misalignment);
+        EXPECT_EQ(std::memcmp(misaligned, aligned, sizeof aligned), 0)
+            << misalignment << " bytes past a 16-byte boundary";
+    }
 }
 
 } // namespace
@@ -103,9 +114,12 @@
     } run;
     for (size_t i = 0; i < sizeof run.data; ++i)
         run.data[i] = uint8_t(i * 37);
-    callOnMisalignedStack(&Run::run, &run);
     uint32_t expected = crc32Start;
     crc32UpdateByTable(run.data, sizeof run.data, expected);
-    EXPECT_EQ(run.value, expected);
+    for (unsigned misalignment : misalignments) {
+        run.value = crc32Start;
+        callOnMisalignedStack(&Run::run, &run, misalignment);
+        EXPECT_EQ(run.value, expected) << misalignment << " bytes past a 16-byte boundary";
+    }
 }
 #endif
